MagneticModel::variation promises no value where the field has no horizontal part, because a compass has no direction to show there. Today that holds only if the computed east and north parts both come out as exactly zero. At a place where the model's field is vertical, rounding can leave a tiny remainder in either part, and the caller then gets an arbitrary angle that looks like a real variation. Such places should give no variation, whatever the rounding leaves behind. Anywhere the field has a meaningful horizontal part, even a weak one close to a magnetic pole, the variation must stay as it is.

The last step of variation turns the gradient into an east and a north part and passes both to std::atan2. The guard before it returns std::nullopt when std::hypot(east, north) == 0.0 or when either part is not finite. The comparison with zero is meant to catch a vertical field, for which the header promises no value.

That comparison is too strict for numbers that come out of a sum. Each part is three products of rotation entries and gradient components, and the gradient itself comes from the harmonic sum. Where the true horizontal part is zero, these terms cancel only to within rounding, so the result may be exactly zero or may be a remainder many orders of magnitude below the field. std::atan2 does not care about magnitude, so it turns that remainder into an angle anywhere between -180 and 180.

Suppose that at such a place the parts come out as east = 3e-12 and north = -4e-12, with an upward part of -50000, all in nT. The present guard sees a hypot of 5e-12, which is not zero, and the function returns about 143.13 degrees. That number is pure rounding noise. With the new test the limit is 1e-12 times 50000, which is 5e-8. The horizontal 5e-12 does not exceed it, so the result is std::nullopt.

To judge whether a horizontal part is real I need something to measure it against, and the present code never computes the upward part. A fixed limit in nT would be simpler, but it would tie the test to the strength of the field, and the coefficients can describe a field of any strength. I therefore compute the upward part from the remaining entries of the same rotation, 2, 5 and 8, and compare the horizontal part with a share of it. The three parts belong together, so a small LocalField struct and one function produce them, with the same expressions for east and north as today.

The share is 1e-12. A double carries about sixteen digits, so this leaves some room for the error to grow over the harmonic sum, while staying far below anything that matters to a compass. For a plain dipole the ratio of horizontal to vertical near the pole is about half the angular distance in radians, so the limit corresponds to roughly a hundredth of a millimetre on the Earth's surface. I do not want a practical limit for compass use here, since that would take away valid values around the magnetic poles.

An ordinary place is unaffected. With east = 1000, north = 20000 and up = -45000 the limit is 4.5e-8, the horizontal part is about 20025, and both the present and the new lines return about 2.86 degrees.

The strict greater-than comparison handles the degenerate cases. If all three parts are zero, zero is not greater than zero and there is still no value. If the upward part is zero and the horizontal part is not, the limit is zero and the angle is returned. The std::isfinite checks on east and north stay. An upward part that is infinite or NaN now also gives no value, which could only arise from absurd coefficients. The almanac stores the result as an optional, so an empty one is probably nothing new to it.

A test should build a degree 1 model whose dipole axis lies in the equatorial plane at longitude 30, with zero rates, and expect no value at latitude 0, longitude 30. The present lines may pass or fail there, depending on how the rounding falls, so a few other longitudes are worth adding. A second check, a millionth of a degree away along the equator, should still expect a value. There the ratio is close to 1e-8, well above the limit.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace gyrena {
+
+namespace {
+
+// A field in the frame of a place on the ellipsoid: its parts to the east, to the north and up.
+struct LocalField
+{
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+// The horizontal part, as a share of the vertical one, that rounding alone may leave where the
+// field is vertical. A double carries about sixteen digits; this leaves room for the error to
+// grow over the harmonic sum.
+constexpr double kRoundingShare = 1e-12;
+
+// The field from the potential's gradient in X, Y, Z; `rotation` is Geocentric's, from east,
+// north, up to X, Y, Z. The field is minus the gradient times the radius; the radius is left
+// out, as the proportions of the parts alone matter here.
+LocalField localField(const std::vector<double>& rotation, double gx, double gy, double gz)
+{
+    return {-(rotation[0] * gx + rotation[3] * gy + rotation[6] * gz),
+            -(rotation[1] * gx + rotation[4] * gy + rotation[7] * gz),
+            -(rotation[2] * gx + rotation[5] * gy + rotation[8] * gz)};
+}
+
+// Whether the field has a horizontal part beyond what rounding may leave of a vertical one.
+bool hasHorizontalPart(const LocalField& field)
+{
+    return std::hypot(field.east, field.north) > kRoundingShare * std::abs(field.up);
+}
+
+} // namespace
 
 std::size_t cosineCoefficientCount(int degree)
 {
@@ -46,12 +79,10 @@
                                                z, rotation);
     double gx = 0, gy = 0, gz = 0;
     m_harmonic(year - m_coefficients.epoch, x, y, z, gx, gy, gz);
-    // The field is minus the gradient times the radius; its direction alone matters here.
-    const double east = -(rotation[0] * gx + rotation[3] * gy + rotation[6] * gz);
-    const double north = -(rotation[1] * gx + rotation[4] * gy + rotation[7] * gz);
-    if (std::hypot(east, north) == 0.0 || !std::isfinite(east) || !std::isfinite(north))
+    const LocalField field = localField(rotation, gx, gy, gz);
+    if (!hasHorizontalPart(field) || !std::isfinite(field.east) || !std::isfinite(field.north))
         return std::nullopt;
-    return std::atan2(east, north) * 180.0 / std::numbers::pi;
+    return std::atan2(field.east, field.north) * 180.0 / std::numbers::pi;
 }
 
 double decimalYear(std::int64_t utcMinute)
